The code that writes answer frames is harder to change safely than it should be. What a reply turns into is decided in one function for its kind letter and again, with separate conditions, for its body, so a letter and a body can drift apart unnoticed. The closing length and body are also spelled out three times across channel and reply frames.

Please restructure the frame writing so that each sort of reply has its letter and body settled together, and the common frame layout is written once. The bytes the page receives must stay exactly as they are.

Today a reply frame comes out of two decisions that have to agree. `reply_kind` uses a nested conditional to map a reply to 'E', 'B' or 'J'. After pushing that letter, `reply_frame` asks about the same reply again: first `reply.ok() && reply.is_bytes()` for the raw bytes, then `reply.ok() && reply.is_stream()` to choose between the refusal text and `body_text()`. The two sets of conditions do agree at present, so no frame is wrong. The trouble is that nothing holds them together except the care of whoever touches them next.

Suppose another sort of reply is added, or a sort that exists should travel differently. The letter then has to change in `reply_kind` and the body in one of the branches of `reply_frame`. If only one of them is changed, the code still compiles and produces a well-formed frame whose letter does not match its contents, and the page would probably try to read the body in the wrong way. The layout has a smaller version of the same problem: `channel_frame` and both exits of `reply_frame` each write the body size through `put_u32` and then append the body.

I want one line per sort of reply that names the letter and the body side by side. `reply_frame` becomes a short sequence of checks: a failed reply gives `BodyKind::error` with `body_text()`, a stream gives `BodyKind::error` with the refusal sentence, bytes give `BodyKind::bytes` with the data, and whatever remains gives `BodyKind::json` with `body_text()`. The enum has `char` as its underlying type and its values are the letters themselves, so `build_reply` only casts and pushes one. `reply_kind` has no purpose left and goes away.

The layout itself splits into two small helpers. `start_frame` writes the type letter and the number that follows it, which is a channel for 'M' and a call index for 'R'. `finish_frame` writes the length and the body. A channel message is just one followed by the other, while `build_reply` puts the kind letter between them. `finish_frame` takes the frame by value and is handed either a temporary or a moved string, so passing it along does not copy what is already written. That `std::move` is why I include `<utility>` directly.

The obvious alternative is a helper that returns a small struct with the letter and the body as a `std::string`. It would also keep the two together, but a bytes reply would first have to be copied into that string and then copied again into the frame. The present code appends straight from `reply.data()`, and I do not want to lose that for large replies. A struct holding a `std::string_view` avoids the copy for bytes, but then the text from `body_text()` needs an owner somewhere else. Passing the body as a view argument settles both cases: a temporary string lives until the call that uses it returns, and `as_text` gives a view of the byte vector without copying it.

Two examples show that the output stays the same. For index 1 and the bytes 0 and 255, the present code writes 'R', then 01 00 00 00, then 'B' from `reply_kind`, then 02 00 00 00 and the two bytes, 12 bytes in total. In the new code `start_frame` writes the first five, `build_reply` adds 'B', and `finish_frame` writes the length and the same two bytes. For channel 5 with "{}", both versions give the 11 bytes that the comment in `channel_frame` describes, so that comment stays true.

The stream case deserves care, because it is a successful reply that is nevertheless marked 'E'. `body_text()` is not meant for a stream, so the stream check has to come before the final line that calls it. At index 3 the result is 'E', a length of 38, and the refusal sentence as JSON text with its quotes, just as now. The failure check comes first, so the three later lines deal only with successful replies and need no `ok()` of their own.

An empty bytes reply also works as before. The view then has length zero and may hold a null pointer, but the present `append` already receives the same pointer and size in that case. The frame ends after a length of zero.

Both the loopback server and the window shell call `channel_frame` and `reply_frame`, and their signatures do not change, so neither caller needs attention. The existing tests compare whole frames for a channel message, a failure and raw bytes, and they build a frame for a stream as well, which is the right kind of check for a restructuring like this. If I were to add anything, it would be an exact comparison for an empty bytes reply, since that is the one input where the view may have no memory behind it.

@@ -6,6 +6,7 @@
 #include "shell/batch_frames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -13,6 +14,20 @@
 // Writes little-endian, so 0x00000105 becomes the bytes 05 01 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// What every answer frame starts with: its type ('M' or 'R'), then the channel or the call index.
+std::string start_frame(char type, std::uint32_t number) {
+  std::string frame(1, type);
+  put_u32(frame, number);
+  return frame;
+}
+
+// What every answer frame ends with: the length of the body in bytes, then the body.
+std::string finish_frame(std::string frame, std::string_view body) {
+  put_u32(frame, static_cast<std::uint32_t>(body.size()));
+  frame.append(body);
+  return frame;
 }
 
 // Takes one line from the front of `rest`; nullopt when no line feed ends it.
@@ -24,9 +39,19 @@
   return line;
 }
 
-char reply_kind(const Reply& reply) {
-  // A failed reply and a reply read in pieces are both marked 'E'.
-  return !reply.ok() || reply.is_stream() ? 'E' : reply.is_bytes() ? 'B' : 'J';
+// The letter that tells the page how to read the body of a reply.
+enum class BodyKind : char { json = 'J', bytes = 'B', error = 'E' };
+
+// A whole 'R' frame; the kind of the body stands between the call index and the length.
+std::string build_reply(std::uint32_t index, BodyKind kind, std::string_view body) {
+  std::string frame = start_frame('R', index);
+  frame.push_back(static_cast<char>(kind));
+  return finish_frame(std::move(frame), body);
+}
+
+// The bytes seen as characters, without copying them.
+std::string_view as_text(const Bytes& data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
 }  // namespace
@@ -58,26 +83,18 @@
 std::string channel_frame(std::uint32_t channel, std::string_view message) {
   // Channel 5 with "{}" makes 11 bytes: 'M', then 05 00 00 00, then 02 00 00 00, then the two
   // message characters.
-  std::string frame(1, 'M');
-  put_u32(frame, channel);
-  put_u32(frame, static_cast<std::uint32_t>(message.size()));
-  return frame.append(message);
+  return finish_frame(start_frame('M', channel), message);
 }
 
 std::string reply_frame(std::uint32_t index, const Reply& reply) {
-  std::string frame(1, 'R');
-  put_u32(frame, index);
-  frame.push_back(reply_kind(reply));
-  if (reply.ok() && reply.is_bytes()) {
-    put_u32(frame, static_cast<std::uint32_t>(reply.data().size()));
-    return frame.append(reinterpret_cast<const char*>(reply.data().data()), reply.data().size());
+  // A failed reply and a reply read in pieces are both marked 'E'.
+  if (!reply.ok()) return build_reply(index, BodyKind::error, reply.body_text());
+  // A reply read in pieces needs a request of its own; its reading stops when the reply is let go.
+  if (reply.is_stream()) {
+    return build_reply(index, BodyKind::error, json_text(Json("This reply cannot travel in a batch.")));
   }
-  // A reply read in pieces needs a request of its own; its reading stops when the reply is let go.
-  const std::string body = reply.ok() && reply.is_stream()
-                               ? json_text(Json("This reply cannot travel in a batch."))
-                               : reply.body_text();
-  put_u32(frame, static_cast<std::uint32_t>(body.size()));
-  return frame.append(body);
+  if (reply.is_bytes()) return build_reply(index, BodyKind::bytes, as_text(reply.data()));
+  return build_reply(index, BodyKind::json, reply.body_text());
 }
 
 }  // namespace qv
